tessel-invoke runs one command per process. Whatever a command leaves in memory, or a stream that goes on after its reply, is gone before another command can meet it, so sequences that the app runs cannot be tried here. Let `--then` join further commands, run in order in one process. `--label` and `--timeout` should hold for their command and later ones until changed. With several commands, each printed line should say which command it belongs to and whether it is a message or a reply. Stop at the first failure unless `--keep-going` is given; any failure gives exit status 1. Output for a single command stays as it is.

The tool takes one `name` and one `json_text`, dispatches one `bridge::Invocation`, runs the loop until the reply is settled, prints it and leaves through `std::_Exit`. The comment above that exit says that a stream which outlives its call is not waited for. So nothing a command leaves in the process can be met by a second command.

That matters because some of the program's state exists only per process. The secrets module, for example, keeps a per-process cache in front of the keychain, so storing a secret and then testing for it in two separate runs never exercises the cached path. The app does all of this in one process, and this tool is supposed to stand in for the app.

I want the sequence on the command line, with `--then` between commands. Reading commands from standard input is the obvious alternative, but the main thread is also the loop here: while it blocks on a read, work posted to it would wait. Avoiding that needs a reader thread. With `--then`, everything is known before the first dispatch. The word is also free, because today any unknown argument that starts with `--` ends in `usage()`.

The main obstacle is `Loop`. It has a single `m_status`, and `finish` ignores everything once that is set. This is right for one call, but a second `run` would find the first call's status still there and return at once. Clearing `m_status` between calls is not sufficient either, because a late reply from the first call could then settle the second one.

So each call gets a number. `begin()` clears the status and returns the next number, `PrintingReply` carries that number, and `finish` drops a reply whose number is not the current one. The contract in `bridge::Reply` says that later calls on a settled reply are ignored. The number keeps that true across commands, since a second `resolve` from command 1 cannot pass for the answer of command 2.

A separate `Loop` per command would isolate the replies as well, but the poster given to `main_thread::install` captures one loop by reference. Work posted late by an earlier command would then have to reach whichever loop is current. Keeping one loop means that such work simply runs while the next command is waited for, much as it would on the app's main thread.

The timeout needs care too. Today `run` writes the timeout sentence into `m_text` and returns 1 without setting `m_status`. A reply that arrives just afterwards can therefore still write `m_text` while `main` is printing it. Setting `m_status` to 1 in the same locked block closes that gap, and from the next `begin()` on the number check takes over.

Output is the next question. Channel messages are printed as bare JSON and so is the reply, which can be read only because the reply is the last line. With two commands, a stream from the first may print during the second, and bare lines would be ambiguous. So when there is more than one command, a line starts with a mark such as `[1] message: ` or `[2] reply: `. For a lone command the mark is empty, so scripts that read the present output keep working.

Take `nope` as a single argument. The dispatcher rejects an unknown name, so both the present and the new code print `error: Tessel has no command called "nope".` and exit with 1. Now take `nope --then secret_exists '{}'`. Today `--then` starts with `--`, so the usage text appears and the status is 2. Under the new code the first line is `[1] reply: error: Tessel has no command called "nope".`, the second command does not run, and the status is 1.

If `--keep-going` is added to that line, `secret_exists` is dispatched as well and its answer appears after `[2] reply: `. The status is still 1 even if the second command succeeds, because `status` is only ever assigned from a failure. Stopping by default suits sequences where a later step depends on an earlier one. Going on suits a clean-up step that must run regardless.

JSON arguments are read for the whole sequence before the first dispatch, as the single text is today. A typo in the third command should not be found after two commands have already changed something. Such an error ends the run with status 1 even under `--keep-going`, since nothing has started yet. In a sequence it carries the reply mark of the command whose arguments are wrong.

`--label` and `--timeout` pass from one command to the next, so a common value is written once. `A --label settings --then B` runs both with the label `settings`, while `A --then B --label settings` leaves `A` with `main`. The timeout counts afresh for each command, because the deadline is computed right after that command's dispatch. Two commands with the default may therefore take up to 120 seconds each.

The name stays an optional in each step instead of an empty string meaning absent. An empty name given explicitly reaches the dispatcher today, and it should still do so. A `--then` with no name before it, or with none after it, is a usage error, which matches how a missing name is treated now.

A test should pin down that one command prints exactly what it prints now, with no mark. It should also check that two commands answer in order with marks 1 and 2, that a failure stops the sequence unless `--keep-going` is present, and that the exit status is 1 in both cases. The most valuable case is a command that times out and answers during the next one: its late reply must not show up as the second command's answer.

@@ -1,9 +1,16 @@
 // tessel-invoke NAME ['JSON'] [--label LABEL] [--timeout SECONDS]
+//               [--then NAME ['JSON'] ...] [--keep-going]
 //
 // Runs one command through the real dispatcher with no window. This process's
 // own loop stands in for the main thread; channel messages are printed one per
 // line as they arrive. The reply is printed as JSON, raw bytes as Base64, or
 // "error: <sentence>" with exit status 1.
+//
+// --then adds a command that runs in the same process once the one before it
+// has answered. --label and --timeout hold for their command and the later ones
+// until given again. With several commands each line starts with "[N] message: "
+// or "[N] reply: ", N counting from 1. The first failure ends the sequence;
+// with --keep-going the rest still runs, and the exit status is 1 all the same.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,10 +78,17 @@
         }
         m_cv.notify_all();
     }
-    void finish(std::string text, int status) {
+    // Opens the next call and returns its number, counted from 1. From then on
+    // only that number can finish: an earlier call's late reply is ignored.
+    std::size_t begin() {
+        std::lock_guard lock(m_mutex);
+        m_status.reset();
+        return ++m_call;
+    }
+    void finish(std::size_t call, std::string text, int status) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_status) return;
+            if (call != m_call || m_status) return;
             m_text = std::move(text);
             m_status = status;
         }
@@ -88,6 +102,7 @@
                 std::unique_lock lock(m_mutex);
                 if (!m_cv.wait_until(lock, deadline, [&] { return m_status || !m_queue.empty(); })) {
                     m_text = "error: The command did not answer in time.";
+                    m_status = 1;  // a reply that still comes leaves the text alone
                     return 1;
                 }
                 if (m_status && m_queue.empty()) return *m_status;
@@ -103,72 +118,104 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_queue;
+    std::size_t m_call = 0;
     std::optional<int> m_status;
     std::string m_text;
 };
 
 class PrintingReply : public bridge::Reply {
 public:
-    explicit PrintingReply(Loop& loop) : m_loop(loop) {}
-    void resolve(Json value) override { m_loop.finish(value.dump(), 0); }
-    void resolve_ordered(const OrderedJson& value) override { m_loop.finish(value.dump(), 0); }
-    void resolve_bytes(std::vector<std::uint8_t> bytes) override { m_loop.finish(base64(bytes), 0); }
-    void reject(std::string message) override { m_loop.finish("error: " + message, 1); }
+    PrintingReply(Loop& loop, std::size_t call) : m_loop(loop), m_call(call) {}
+    void resolve(Json value) override { m_loop.finish(m_call, value.dump(), 0); }
+    void resolve_ordered(const OrderedJson& value) override { m_loop.finish(m_call, value.dump(), 0); }
+    void resolve_bytes(std::vector<std::uint8_t> bytes) override { m_loop.finish(m_call, base64(bytes), 0); }
+    void reject(std::string message) override { m_loop.finish(m_call, "error: " + message, 1); }
 
 private:
     Loop& m_loop;
+    std::size_t m_call;
 };
 
 class PrintingChannel : public bridge::Channel {
 public:
+    explicit PrintingChannel(std::string prefix) : m_prefix(std::move(prefix)) {}
     Result<void> send(const Json& message) override {
-        print_line(message.dump());
+        print_line(m_prefix + message.dump());
         return {};
     }
-};
-
-int usage() {
-    std::cerr << "usage: tessel-invoke NAME ['JSON'] [--label LABEL] [--timeout SECONDS]\n";
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+
+private:
+    std::string m_prefix;
+};
+
+// One command of the sequence, as the command line gives it.
+struct Step {
     std::optional<std::string> name;
     std::optional<std::string> json_text;
+    Json args;  // none given: null, as a page that passes no object
     std::string label = "main";
-    long timeout_seconds = 120;
+    std::chrono::seconds timeout{120};
+};
+
+// What a line of command `number` starts with; a lone command's lines stay bare.
+std::string mark(std::size_t number, std::size_t count, const char* kind) {
+    if (count == 1) return {};
+    return "[" + std::to_string(number) + "] " + kind + ": ";
+}
+
+int usage() {
+    std::cerr << "usage: tessel-invoke NAME ['JSON'] [--label LABEL] [--timeout SECONDS]\n"
+                 "                     [--then NAME ['JSON'] ...] [--keep-going]\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Step> steps(1);
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        Step& step = steps.back();
         if (arg == "--label" && i + 1 < argc) {
-            label = argv[++i];
+            step.label = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             char* end = nullptr;
-            timeout_seconds = std::strtol(argv[++i], &end, 10);
+            const long timeout_seconds = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || timeout_seconds <= 0) return usage();
+            step.timeout = std::chrono::seconds(timeout_seconds);
+        } else if (arg == "--keep-going") {
+            keep_going = true;
+        } else if (arg == "--then") {
+            if (!step.name) return usage();
+            Step next;
+            next.label = step.label;
+            next.timeout = step.timeout;
+            steps.push_back(std::move(next));
         } else if (arg.starts_with("--")) {
             return usage();
-        } else if (!name) {
-            name = arg;
-        } else if (!json_text) {
-            json_text = arg;
+        } else if (!step.name) {
+            step.name = arg;
+        } else if (!step.json_text) {
+            step.json_text = arg;
         } else {
             return usage();
         }
     }
-    if (!name) return usage();
-
-    Json args;  // none given: null, as a page that passes no object
-    if (json_text) {
-        auto read = parse_json(*json_text);
+    if (!steps.back().name) return usage();
+
+    // All arguments are read before the first command runs.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step& step = steps[i];
+        if (!step.json_text) continue;
+        auto read = parse_json(*step.json_text);
         if (!read) {
-            std::cout << "error: " << read.error().message << "\n";
+            std::cout << mark(i + 1, steps.size(), "reply") << "error: " << read.error().message << "\n";
             return 1;
         }
-        args = std::move(*read);
-        if (args.is_discarded()) {
-            std::cout << "error: The arguments are not valid JSON.\n";
+        step.args = std::move(*read);
+        if (step.args.is_discarded()) {
+            std::cout << mark(i + 1, steps.size(), "reply") << "error: The arguments are not valid JSON.\n";
             return 1;
         }
     }
@@ -184,18 +231,27 @@
     Loop loop;
     main_thread::install([&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
 
-    bridge::Invocation call;
-    call.name = *name;
-    call.args = std::move(args);
-    if (json_text) call.raw_args = *json_text;
-    call.label = label;
-    call.open_channel = [](std::uint64_t) -> std::shared_ptr<bridge::Channel> {
-        return std::make_shared<PrintingChannel>();
-    };
-    commands::dispatch(std::move(call), std::make_shared<PrintingReply>(loop));
-
-    const int status = loop.run(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
-    print_line(loop.text());
+    int status = 0;
+    for (Step& step : steps) {
+        const std::size_t number = loop.begin();
+        bridge::Invocation call;
+        call.name = *step.name;
+        call.args = std::move(step.args);
+        if (step.json_text) call.raw_args = *step.json_text;
+        call.label = step.label;
+        call.open_channel = [prefix = mark(number, steps.size(), "message")](
+                                std::uint64_t) -> std::shared_ptr<bridge::Channel> {
+            return std::make_shared<PrintingChannel>(prefix);
+        };
+        commands::dispatch(std::move(call), std::make_shared<PrintingReply>(loop, number));
+
+        const int step_status = loop.run(std::chrono::steady_clock::now() + step.timeout);
+        print_line(mark(number, steps.size(), "reply") + loop.text());
+        if (step_status != 0) {
+            status = step_status;
+            if (!keep_going) break;
+        }
+    }
     std::fflush(nullptr);
     // Tasks still running (a stream that outlives its call) are not waited for.
     std::_Exit(status);
